The COM adapter tests cannot make their fake automation object turn a call away without a description, or lack a member that the adapter looks up. IJVLink.h promises a JVLinkCallError naming the operation when an automation call cannot be made or is refused, and a silent failure there would look like an ordinary status. Please cover a disconnected component for the version read, JVOpen, JVRead and JVCancel, and a component that has no JVCancel. Check that the error names the operation, that the adapter's references are released, and that no call goes out under an unresolved DISPID.

The adapter has two kinds of bad news to pass on, and IJVLink.h keeps them apart. A negative status from the component is an ordinary return value, while a failure of the automation call itself is thrown as JVLinkCallError with a message that names the operation. The second kind includes a component that was removed and a call that could not be made at all. I want the tests to produce those situations on demand.

FakeJVLink has no way to do that today. Its fields record what the adapter passed, plus the calls and the reference count, and none of them changes how the object answers. GetIDsOfNames rejects a name only when found equals kIds.end(), so a member that is in kIds always gets past that condition. Invoke records the call and goes straight on to the arguments, so a test cannot ask for a plain failing HRESULT.

JVCancel shows best why this matters. The component gives no result for it, and the adapter reports 0 in that case. If the adapter ignored a failing HRESULT there, the caller would probably also receive 0 and believe that fetching had stopped. JVOpen and JVRead matter for another reason: they pass by-reference values that a refused call leaves as they were, so only the exception separates a failure from a real answer. The version read returns text instead of a status, so it has no error code to fall back on.

I give the fake two settings. The first, refusal, is an HRESULT that starts as S_OK. When it holds a failure code, Invoke returns that code straight after recording the call, and it touches neither the result nor the EXCEPINFO. The second, missing, is a DISPID that GetIDsOfNames denies knowing. It starts as DISPID_UNKNOWN, and since the members in kIds have their own identifiers from the Member enumeration, the default hides none of them. Tests that set neither field get the same answers from the fake as before.

Take JVCancel with a disconnected component. Under the present lines the fake has no setting for this, so Invoke carries on to its normal answer. With refusal set to RPC_E_DISCONNECTED, FAILED(refusal) is true and Invoke returns RPC_E_DISCONNECTED, so the test expects a JVLinkCallError whose text contains "JVCancel". Now take the lookup of L"JVCancel" with missing set to kCancel. The present condition is false because the name is in the map, but the new one is true, so ids[0] becomes DISPID_UNKNOWN and the method returns DISP_E_UNKNOWNNAME.

I considered a second fake class that fails everything, but it would have to repeat the IDispatch methods to change two answers. I also considered removing the name from kIds for one test, but that map is static and const, and all FakeJVLink objects share it. A field on the object keeps the choice local to the test that makes it. Comparing identifiers also avoids spelling the wide member name a second time.

RPC_E_DISCONNECTED suits the refusal because it is what COM reports when the object behind a proxy has gone, which matches the removed component in the interface's description. I leave the EXCEPINFO alone on purpose. A refusal of this kind brings no description, so the adapter has to build a useful message from the operation alone. The test therefore looks only for the operation name and does not pin the rest of the wording. For the version it looks for "JVLinkVersion", which is also contained in the automation name m_JVLinkVersion, so either spelling in the message is accepted.

The checks are the same for each call, so they go into one template helper, ExpectCallError. It wraps the fake afresh, makes the call, and records a failure if nothing is raised. The link lives in an inner block, and after that block the helper expects refs to be 1 again. This matters on the error path, where an early throw could skip a Release. Because the count has to return to 1 each time, one fake can serve several calls in a row.

The missing member needs one more check. If the adapter ignored the failed lookup and invoked DISPID_UNKNOWN anyway, the component could still refuse the call, and the adapter could still raise the right exception for the wrong reason. The test therefore goes through fake.calls and expects no entry with that identifier. I do not require the list to be empty, because whether the adapter makes a call of its own when it is destroyed is a separate matter that this test should not fix.

The comment on calls says the list is checked at the end of the session test, which stops being the whole truth once another test reads it. I reword it to say what the list holds, including refused calls. The adapter's source still has to be checked against these expectations, but they follow from the contract in IJVLink.h, so I expect no change outside the tests.

@@ -33,10 +33,14 @@
     std::wstring fromTime;
     LONG option = 0;
     LONG readSize = 0;
-    // Each Invoke's DISPID and flags in call order, checked at the end of the session test.
+    // Each Invoke's DISPID and flags in call order, refused calls included.
     std::vector<std::pair<DISPID, WORD>> calls;
     // Starts at 1 for the test's own reference.
     ULONG refs = 1;
+    // A failure code here is Invoke's answer to every call, with no EXCEPINFO filled in.
+    HRESULT refusal = S_OK;
+    // The member GetIDsOfNames denies knowing; DISPID_UNKNOWN hides none.
+    DISPID missing = DISPID_UNKNOWN;
 
     // Answers only IUnknown and IDispatch, handing out this pointer with an added reference that
     // the adapter must release.
@@ -74,7 +78,7 @@
             return E_INVALIDARG;
         }
         const auto found = kIds.find(names[0]);
-        if (found == kIds.end()) {
+        if (found == kIds.end() || found->second == missing) {
             ids[0] = DISPID_UNKNOWN;
             return DISP_E_UNKNOWNNAME;
         }
@@ -86,6 +90,9 @@
                                      VARIANT* result, EXCEPINFO* exception,
                                      UINT* badArgument) override {
         calls.emplace_back(id, flags);
+        if (FAILED(refusal)) {
+            return refusal;
+        }
         // Arguments come in reverse: for JVOpen, index 5 is the data identifier and index 0 the
         // returned timestamp.
         VARIANTARG* a = params->rgvarg; // last argument first
@@ -170,6 +177,24 @@
     }
 };
 
+// Makes one call through a fresh adapter over fake and expects a JVLinkCallError naming the
+// operation, with every reference released afterwards.
+template <typename Call>
+void ExpectCallError(FakeJVLink& fake, const std::string& operation, Call call) {
+    {
+        const auto link = jvlink::com::WrapDispatch(&fake);
+        ASSERT_NE(link, nullptr);
+        try {
+            call(*link);
+            ADD_FAILURE() << operation << " must raise";
+        } catch (const jvlink::JVLinkCallError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(operation), std::string::npos) << message;
+        }
+    }
+    EXPECT_EQ(fake.refs, 1u) << operation << " must not leak a reference";
+}
+
 TEST(ComJVLink, CallsAreMarshalledAsTheComponentExpects) {
     FakeJVLink fake;
     {
@@ -223,6 +248,35 @@
     }
 }
 
+// A component that has gone away refuses calls without describing why.
+TEST(ComJVLink, RefusedCallsRaiseNamingTheOperation) {
+    FakeJVLink fake;
+    fake.refusal = RPC_E_DISCONNECTED;
+    ExpectCallError(fake, "JVLinkVersion", [](jvlink::IJVLink& link) { link.JVLinkVersion(); });
+    ExpectCallError(fake, "JVOpen", [](jvlink::IJVLink& link) {
+        std::int32_t reads = 0;
+        std::int32_t downloads = 0;
+        std::string timestamp;
+        link.JVOpen("RACERCVN", "20260101000000", 2, reads, downloads, timestamp);
+    });
+    ExpectCallError(fake, "JVRead", [](jvlink::IJVLink& link) {
+        std::string buffer;
+        std::string name;
+        link.JVRead(buffer, 60000, name);
+    });
+    // JVCancel gives no result even when it works, so only the exception tells a refusal apart.
+    ExpectCallError(fake, "JVCancel", [](jvlink::IJVLink& link) { link.JVCancel(); });
+}
+
+TEST(ComJVLink, MissingMemberRaisesWithoutBeingInvoked) {
+    FakeJVLink fake;
+    fake.missing = kCancel;
+    ExpectCallError(fake, "JVCancel", [](jvlink::IJVLink& link) { link.JVCancel(); });
+    for (const auto& made : fake.calls) {
+        EXPECT_NE(made.first, DISPID_UNKNOWN) << "an unresolved member must not be invoked";
+    }
+}
+
 // Converts between byte text and wide text through code page 932; empty input gives empty output.
 TEST(ComJVLink, TextsConvertWithCodePage932) {
     EXPECT_EQ(jvlink::com::WidenCp932(S("東京①～")), L"東京①～");
